Two log tests each spell out the same block that starts four threads, has every one log numbered lines and waits for them to finish. Only the number of lines per thread differs. Keep that workload in one place, so that its message text and its joining cannot drift apart between the tests. Both tests should log exactly the lines they log today.

The block in `LinesFromManyThreadsStayWhole` and the one in the test that redirects standard error and opens a `log::File` are the same seven lines. Each fills a `std::vector<std::thread>`, lets thread `t` call `log::Printf("thread {} line {}", t, i)` in a loop, and joins all the threads. The only difference is the inner bound, 200 in the first and 500 in the second. A reader has to compare the two blocks to learn that. Anyone who rewords the message has to remember the other copy, because both tests probably match that text further down.

I want one function in the test file, `LogFromThreads(thread_count, lines_each)`, placed directly before the first test that needs it. The thread count is a parameter although both tests pass 4, because each test states its expected total in terms of it: one comment speaks of four threads with 200 lines each, the other of all 2000 lines. With both numbers in the call, a reader can check that arithmetic on the spot. A fixture class would be heavier than this needs, since the tests share an action and no state. Moving the function to the shared test helpers would also be too much for something that only concerns how the log treats concurrent writers.

The joining belongs inside the function. Both tests go on to look at the result straight after the join, so returning only when every thread has finished keeps that order. It also keeps the threads within the lifetime of the `LogRecorder` in one test and of the redirect and `File` in the other, since those objects are made before the call. A finished join only means that every `Printf` call has returned. In the second test the lines may still be queued for the log's writer thread, so the wait with a deadline stays necessary. The lambda captures `t` and `lines_each` by value, so no thread depends on a loop variable that is changing.

For the values in use nothing changes. With 4 and 200, the present block runs `t` from 0 to 3 and `i` from 0 to 199, which gives 800 messages from "thread 0 line 0" to "thread 3 line 199". `LogFromThreads(4, 200)` makes the same 800 calls. With 4 and 500 both forms give 2000 lines, and each thread's last line is numbered 499. The order between threads is as open as before, while each thread still logs its own lines in ascending order.

No new test is needed, because the function is test code and the checks that follow each call already pin down its output. Those checks stay as they are. One thing to keep in mind for later is that the tests' patterns probably expect a thread number of a single digit, so a call with more than ten threads would need them looked at again. The comment on the function therefore says that both numbers count from 0.

@@ -41,15 +41,22 @@
             (std::vector<std::string>{"first", "already ended", "value 42 and text"}));
 }
 
+// Logs "thread T line I" from `thread_count` threads at once, `lines_each` lines from each thread.
+// Both numbers count from 0, and each thread logs its own lines in ascending order. Returns once
+// all the threads have finished, though their lines may still be queued in the log.
+void LogFromThreads(int thread_count, int lines_each) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([t, lines_each] {
+      for (int i = 0; i < lines_each; ++i) log::Printf("thread {} line {}", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(Log, LinesFromManyThreadsStayWhole) {
   testing::LogRecorder recorder;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) log::Printf("thread {} line {}", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
+  LogFromThreads(4, 200);
   const auto messages = recorder.Messages();
   // Four threads with 200 lines each. Their order is left open here; what counts is that no line
   // is lost or mixed with another.
@@ -136,13 +143,7 @@
   const auto folder = dir.path() / "Quillport";
   testing::StderrRedirect redirect(dir.path());
   const log::File file(folder);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) log::Printf("thread {} line {}", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
+  LogFromThreads(4, 500);
   // The loop below waits for the writer thread to bring out all 2000 lines; the deadline turns a
   // writer that stands still into a failed test instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
